A description that already lists its patterns in closing brackets should show them once in the dialog's filter list, but FilterToNameFilters often shows them twice. "Sounds (*.wav, *.aif)|*.wav;*.aif" comes out as "Sounds (*.wav, *.aif) (*.wav *.aif)". The same happens when the bracketed list has another order, repeats a pattern, or is followed by blanks. Please recognise these as the same patterns and show them once, in the order and form of the pattern half. Blanks at the end of any description should be dropped too. A bracketed list that names different patterns must stay in the description.

FilterToNameFilters builds each name filter from a description and a pattern half, and it tries to avoid repeating patterns that the description already shows at its end. It takes the text between the last opening bracket and the closing one, passes it through PatternList, and compares the result with the normalised pattern half as a string. If the two strings are equal, the bracketed part is cut and the patterns are added back in their normal form. The intent is right, but string equality is too strict for text that people write by hand.

The most ordinary failure is a comma. PatternList separates only at ';' and blanks, so for "Sounds (*.wav, *.aif)|*.wav;*.aif" the bracketed text becomes "*.wav, *.aif", with the comma still attached to the first pattern. The pattern half becomes "*.wav *.aif". The strings differ, nothing is cut, and the user sees "Sounds (*.wav, *.aif) (*.wav *.aif)". Order and repeats fail in the same way, because "*.WAV *.wav" is not the same string as "*.wav *.WAV" although both select the same files.

Trailing blanks fail for a different reason. With "Patches (*.swh) |*.swh" the last character of the description is a blank, so the test for ')' is false and the comparison never runs. The result is "Patches (*.swh)  (*.swh)", with two blanks before the second list. A plain description that ends in a blank gets the double blank as well. Dropping trailing blanks before looking for the bracket cures both, and the same trimming is already needed after the bracketed part has been cut, so one small helper can serve both spots.

For the comparison I want a set of patterns instead of a joined string. A std::set ignores order and repeats, which are exactly the differences that carry no meaning here. To get there I split the character loop out of PatternList into a function that returns the individual patterns and takes its separators as an argument. PatternList then joins those patterns with one blank, and its result for any input stays what it is today, including "*.*" turning into "*".

The simpler idea would be to make PatternList itself split at commas, but that would change the patterns handed to the dialog. A comma is a legal character in a file name, and a pattern such as "*.c,v" would become two patterns that match other files. So the comma counts as a separator in the comparison alone. It has to count on both sides: "RCS files (*.c,v)|*.c,v" matches today, and it would stop matching if only the description were split at the comma. With both sides split, each gives the set of "*.c" and "v", and the output still carries "*.c,v" whole.

With the new lines, "Sounds (*.wav, *.aif)|*.wav;*.aif" gives the set of "*.aif" and "*.wav" on both sides, the name is cut to "Sounds", and the entry becomes "Sounds (*.wav *.aif)". "Patches (*.swh) |*.swh" loses its last blank first, then matches, and becomes "Patches (*.swh)". The displayed order always comes from the pattern half, because that is the list the dialog filters by.

I keep the match from growing too generous. "Waves (*.wav)|*.wav;*.WAV" has different sets, so the bracketed text stays and the full list follows it, as now. I also leave letter case alone, since "*.wav" and "*.WAV" can select different files on a case-sensitive file system. Each pair still yields one entry at the same position, which matters because a request carries a filterIndex counted from 1. The Qt side passes every returned string on as a name filter, so it needs no change.

Tests should pin the comma case, a swapped order, a repeated pattern and a description with trailing blanks, each giving a single list. They should also hold the comma inside a pattern, with "*.c,v" arriving unsplit, and the differing list that must remain in the description. The existing expectation that "Waves|*.wav;*.WAV" gives "Waves (*.wav *.WAV)" continues to hold, because that description has no bracket and no trailing blank.

@@ -6,6 +6,7 @@
 #include "platform/seams/file_dialogs.h"
 
 #include <atomic>
+#include <set>
 
 namespace plat {
 namespace {
@@ -52,23 +53,42 @@
 ScopedFileDialogs::~ScopedFileDialogs() { InstallFileDialogs(previous_); }
 
 namespace {
-// Patterns separated by ';' or blanks, joined by one blank; "*.*" becomes "*"
+// The patterns of src, cut at any of the separators; "*.*" becomes "*"
 // (so that names without a dot are listed).
-std::string PatternList(const std::string& src) {
-    std::string out, one;
-    // Ends one pattern; an empty one adds nothing, so "*.a; *.b" gives "*.a *.b" despite the
-    // double separator.
+std::vector<std::string> SplitPatterns(const std::string& src, const std::string& separators) {
+    std::vector<std::string> out;
+    std::string one;
+    // Ends one pattern; an empty one adds nothing, so "*.a; *.b" gives "*.a" and "*.b" despite
+    // the double separator.
     auto flush = [&] {
         if (one == "*.*") one = "*";
-        if (!one.empty()) out += (out.empty() ? "" : " ") + one;
+        if (!one.empty()) out.push_back(one);
         one.clear();
     };
     for (char c : src) {
-        if (c == ';' || c == ' ') flush();
+        if (separators.find(c) != std::string::npos) flush();
         else one += c;
     }
     flush();
     return out;
+}
+
+// Patterns separated by ';' or blanks, joined by one blank.
+std::string PatternList(const std::string& src) {
+    std::string out;
+    for (const std::string& one : SplitPatterns(src, "; ")) out += (out.empty() ? "" : " ") + one;
+    return out;
+}
+
+// The patterns without order or repeats, for comparing only: descriptions often separate them by
+// ',', which may also be part of a pattern, so both sides of a comparison must come from here.
+std::set<std::string> PatternSet(const std::string& src) {
+    const std::vector<std::string> all = SplitPatterns(src, ";, ");
+    return std::set<std::string>(all.begin(), all.end());
+}
+
+void TrimEnd(std::string& s) {
+    while (!s.empty() && s.back() == ' ') s.pop_back();
 }
 }  // namespace
 
@@ -88,16 +108,18 @@
     for (std::size_t i = 0; i + 1 < parts.size(); i += 2) {
         std::string patterns = PatternList(parts[i + 1]);
         if (patterns.empty()) patterns = "*";
-        // A description that already ends with its patterns shows them once.
+        // A description that already ends with its patterns shows them once, whatever their order
+        // and separators there. Blanks after the ')' would hide it.
         std::string name = parts[i];
+        TrimEnd(name);
         const std::size_t open = name.rfind('(');
         // For "Patches (*.swh)" open is 8 and the size 15, so the 5 characters from 9 on are
         // compared, "*.swh". On a match the name is cut to "Patches" and the patterns are added
         // back below in their normal form.
         if (!name.empty() && name.back() == ')' && open != std::string::npos &&
-            PatternList(name.substr(open + 1, name.size() - open - 2)) == patterns) {
+            PatternSet(name.substr(open + 1, name.size() - open - 2)) == PatternSet(patterns)) {
             name.erase(open);
-            while (!name.empty() && name.back() == ' ') name.pop_back();
+            TrimEnd(name);
         }
         out.push_back(name + " (" + patterns + ")");
     }
